After a reference is reset, links below its nodes are restored by merged name and ordinal. Records read from older files have no ordinal. If several such nodes share a name, the links of all of them end up below the first node of that name, at the wrong place. Nodes of one name that lack ordinals should be told apart by their order in the reference, whether or not each has something linked below it. They should not take a node that another record's ordinal identifies. If the file now brings fewer nodes of that name, the leftover links should still go to the first one.

`LinksThroughReset` notes what is linked below each record before a reset, and `Relink` hands each noted entry to one of the records that the load made. The matching happens in the `find` lambda. It looks up the merged name, asks `CarryOrdinal` for the ordinal to expect, and returns the record with that ordinal. If there is none and the expected ordinal is negative, it returns `found->second.front()`.

That last fallback is the problem. A negative ordinal means that the noted record does not know which node of its name it stood for. The ordinal chunk is missing from files of older versions, so a shot saved back then gives such records. With a single node of the name, taking the first one is right. With two or more, every entry without an ordinal gets the same record, because `find` keeps no memory of what it has already handed out.

Suppose a reference holds two records named "Box01", both with ordinal -1. A lamp is linked below the first and a sign below the second. The load makes two "Box01" records with ordinals 0 and 1. Assuming that `CarryOrdinal` passes the missing ordinal on as a negative value, which the fallback clearly expects, no record has ordinal -1, so both entries get `front()`, the record with ordinal 0. The sign was linked, not held, so it is attached with `keepTM` 0. It keeps its offset, but now relative to the wrong box.

The information needed to avoid this is mostly there. An ordinal is the node's position among the merged nodes of its name, and the helper's record list very probably follows the merge order. So the nth record of a name without an ordinal most likely corresponds to the nth record of that name after the load. That is an inference, but it is much better than sending everything to the first node.

The order is only usable if the constructor keeps it. At present it drops every record that has nothing linked below it. If only the second "Box01" has the sign, `entries_` holds one "Box01" entry and its position is lost. Remembering which records are taken would not help in that case, because the lone entry would still take the record with ordinal 0. The records of the name without links therefore need entries too.

I do not want entries for the whole reference, though, since most records have unique names or known ordinals. So the constructor gathers all entries first. It then keeps those with links, plus all entries of a name under which some record with links has no ordinal. `NamesToldByOrder` computes those names. When nothing is linked, the set is empty, `entries_` stays empty, and `Relink` returns at once as it does today.

One kind of record must not count towards the order. In a loaded reference, a record without a node belongs to a node that the file did not bring. An entry for it would push the later ones of its name one place too far. I leave such a record out unless it has links, in which case it has an entry today as well. In a reference that is not loaded, records normally have no node, so there they all count. `IsLoaded` separates the two situations.

On the `Relink` side, matching has to be finished before any linking starts. If entries were matched one at a time, an entry without an ordinal could take the record with ordinal 0 just before another entry asks for ordinal 0 by number. `MatchLoadedRecords` therefore makes two passes. Entries with a carried ordinal get their exact record first, and the entries without one then share out what is left, in record order.

With both passes, the first example comes out right: the lamp's entry takes the record with ordinal 0 and the sign's entry takes the one with ordinal 1. When only the second box has the sign, the empty entry of the first box takes ordinal 0 and the sign again goes to ordinal 1. In a mixed case, where one noted record has ordinal 0 and another has -1, the first takes its exact record and the second takes the other one, whichever was noted first.

Some present behaviour has to survive. For a negative ordinal, the current loop prefers a loaded record that has no ordinal itself, and only then takes the first of the name. `TakeUnnumbered` keeps this preference by looking at records without ordinals before those with ordinals. An entry whose exact ordinal is not found still gets nothing, and so does one for which `CarryOrdinal` gives no value. Their links are treated as they are now.

The file may also bring fewer nodes of a name than were noted. I considered leaving the surplus entries unmatched, but then two noted boxes and one loaded box would be a step back: the empty first entry would take the only box, and the sign of the second would lose its parent although a box of that name exists. So when every record of the name is taken, `TakeUnnumbered` returns the same record as the present code would. Several entries can still share a node in that case, but there is nothing better to go on.

Another candidate was the `world` matrix that the constructor notes for each child and linked node. Comparing places could tell which box a sign belonged to. But a node held at its world place says nothing about its parent's position, and a box that the file has moved would mislead the comparison. Order is simpler and does not depend on where things stand. Inventing an ordinal in the constructor is also unattractive, because `CarryOrdinal` would then treat a guess as a recorded number and translate it through the nested references.

The noted entry types are private to `LinksThroughReset`, and the header should stay as it is. The new helpers that read entries are therefore templates, which deduce the type without naming it. The loaded records and the set of taken ones live in a small local class that exists only while the matching runs. The linking loops in `Relink` need no change, since an entry without links simply has two empty lists, and callers use the class exactly as before.

A test should cover two records of one name without ordinals, both with something linked below them, and then only the second with a link. It should also pair an entry without an ordinal with one whose ordinal is 0, in both orders, and reset to a file that brings a single node of the name. A unique name without an ordinal must still match its only node. In each case the parent node is worth checking along with the relative transform, since a wrong parent is what moves the linked node.

@@ -2,8 +2,13 @@
 
 #include "helper/referencelinks.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "helper/TorvanesHelper.h"
 #include "helper/helperlists.h"
@@ -13,6 +18,23 @@
 #include "sdk/interface.h"
 
 namespace {
+
+// Whether anything is linked below the record that an entry was noted for. The entry types are
+// private to LinksThroughReset, so the functions that read them deduce the type.
+template <class Entry>
+bool HasLinks(const Entry& entry) {
+    return !entry.children.empty() || !entry.linked.empty();
+}
+
+// The merged names under which a record with links was noted without an ordinal (files of older
+// versions lack it). Only its position among the records of its name tells such a record apart.
+template <class Entry>
+std::unordered_set<std::wstring> NamesToldByOrder(const std::vector<Entry>& entries) {
+    std::unordered_set<std::wstring> names;
+    for (const Entry& entry : entries)
+        if (entry.ordinal < 0 && HasLinks(entry)) names.emplace(entry.name.str());
+    return names;
+}
 
 // The records of the other helpers that name a record of helper as their parent, by that record.
 std::unordered_map<const ReferenceTarget*, std::vector<RefNode*>>
@@ -40,6 +62,55 @@
     return below;
 }
 
+// The records with a node that a load made, by merged name, and which of them noted records have
+// taken already.
+class LoadedRecords {
+public:
+    explicit LoadedRecords(TorvanesHelper* helper) {
+        for (int i = 0; i < helper->NumRefNodes(); ++i)
+            if (RefNode* record = helper->GetRefNode(i); record && record->GetNode())
+                byName_[record->GetNodeName().str()].push_back(record);
+    }
+
+    int Count(const WStr& name) const {
+        auto found = byName_.find(name.str());
+        return found == byName_.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // The record of that name and ordinal; null when the load made none.
+    RefNode* TakeNumbered(const WStr& name, int ordinal) {
+        auto found = byName_.find(name.str());
+        if (found == byName_.end()) return nullptr;
+        for (RefNode* record : found->second) {
+            if (record->GetNodeOrdinal() != ordinal) continue;
+            taken_.insert(record);
+            return record;
+        }
+        return nullptr;
+    }
+
+    // For a noted record without an ordinal: the next record of that name that is not taken,
+    // those without an ordinal of their own first. When all are taken, the first in that same
+    // order is shared.
+    RefNode* TakeUnnumbered(const WStr& name) {
+        auto found = byName_.find(name.str());
+        if (found == byName_.end()) return nullptr;
+        RefNode* first = nullptr;
+        for (bool numbered : {false, true}) {
+            for (RefNode* record : found->second) {
+                if ((record->GetNodeOrdinal() >= 0) != numbered) continue;
+                if (taken_.insert(record).second) return record;
+                if (!first) first = record;
+            }
+        }
+        return first;
+    }
+
+private:
+    std::unordered_map<std::wstring, std::vector<RefNode*>> byName_;
+    std::unordered_set<const RefNode*> taken_;
+};
+
 // A record noted earlier in the operation that is still one of a helper's (a freed one's memory
 // may hold a new record by now, hence the serial).
 bool IsRecordOfAnyHelper(const RefNode* record, std::uint64_t serial) {
@@ -53,6 +124,37 @@
     return false;
 }
 
+// The record of helper's load that each entry's links go to, by the entry's index; null where
+// the load made none for it. nested and nestedListed are what the noted ordinals count to.
+template <class Entry>
+std::vector<RefNode*> MatchLoadedRecords(const std::vector<Entry>& entries, TorvanesHelper* helper,
+                                         const std::vector<NestedReference>& nested,
+                                         bool nestedListed) {
+    LoadedRecords loaded(helper);
+    std::vector<RefNode*> matched(entries.size(), nullptr);
+    std::vector<std::size_t> unnumbered;
+    // CarryOrdinal maps the noted ordinal onto the load's nested references, and no value means
+    // no match. For example, two new "Box01" records with ordinals 0 and 1 and a carried ordinal
+    // of 1 give the second.
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const Entry& entry = entries[e];
+        const int count = loaded.Count(entry.name);
+        if (count == 0) continue;
+        const std::optional<int> ordinal =
+            CarryOrdinal(entry.name, entry.ordinal, nested, helper->GetNestedReferences(), count,
+                         nestedListed);
+        if (!ordinal) continue;
+        if (*ordinal < 0)
+            unnumbered.push_back(e);
+        else
+            matched[e] = loaded.TakeNumbered(entry.name, *ordinal);
+    }
+    // Entries without an ordinal come second, so that none takes a record that another entry
+    // names by number. They share out the rest in the order in which they were noted.
+    for (std::size_t e : unnumbered) matched[e] = loaded.TakeUnnumbered(entries[e].name);
+    return matched;
+}
+
 void PlaceInWorld(INode* node, const Matrix3& world) {
     // Animation is off, so setting the transform keys nothing.
     AnimateOff still;
@@ -63,11 +165,14 @@
 } // namespace
 
 // Copies the nested reference list and its listed flag now, because Relink compares them with what
-// the reset's load produces.
+// the reset's load produces. The entries keep the order of the helper's records, because that order
+// is all that tells records of one name apart when they have no ordinal.
 LinksThroughReset::LinksThroughReset(TorvanesHelper* helper)
     : helper_(helper), nested_(helper->GetNestedReferences()),
       nestedListed_(helper->NestedReferencesListed()) {
     const TimeValue t = GetCOREInterface()->GetTime();
+    // The entries in record order; which of them Relink needs is known once all are gathered.
+    std::vector<Entry> gathered;
     auto below = RecordsLinkedBelow(helper);
     for (int i = 0; i < helper->NumRefNodes(); ++i) {
         RefNode* record = helper->GetRefNode(i);
@@ -115,38 +220,29 @@
                 entry.linked.push_back(noted);
             }
         }
-        // A record with nothing linked below it adds no entry, so Relink visits only what needs
-        // relinking.
-        if (!entry.children.empty() || !entry.linked.empty()) entries_.push_back(std::move(entry));
-    }
+        // In a loaded reference a record without a node stands for a node that the file did not
+        // bring: without links it must not count among the records of its name.
+        if (node || !helper->IsLoaded() || HasLinks(entry)) gathered.push_back(std::move(entry));
+    }
+    // A record with nothing linked below it keeps its entry only where the order of the records
+    // has to tell the nodes of its name apart.
+    const std::unordered_set<std::wstring> byOrder = NamesToldByOrder(gathered);
+    for (Entry& entry : gathered)
+        if (HasLinks(entry) || byOrder.count(entry.name.str()))
+            entries_.push_back(std::move(entry));
 }
 
 void LinksThroughReset::Relink() {
     if (entries_.empty()) return;
     Interface* ip = GetCOREInterface();
-    // The records the load made, by merged name; a name given twice is told apart by ordinal.
-    std::unordered_map<std::wstring, std::vector<RefNode*>> byName;
-    for (int i = 0; i < helper_->NumRefNodes(); ++i)
-        if (RefNode* record = helper_->GetRefNode(i); record && record->GetNode())
-            byName[record->GetNodeName().str()].push_back(record);
-    // CarryOrdinal maps the noted ordinal onto the load's nested references, and no value means no
-    // match. A record with that ordinal wins; failing that, a negative ordinal takes the first
-    // record of the name. For example, two new "Box01" records with ordinals 0 and 1 and a carried
-    // ordinal of 1 give the second.
-    auto find = [&](const Entry& entry) -> RefNode* {
-        auto found = byName.find(entry.name.str());
-        if (found == byName.end()) return nullptr;
-        const std::optional<int> ordinal =
-            CarryOrdinal(entry.name, entry.ordinal, nested_, helper_->GetNestedReferences(),
-                         static_cast<int>(found->second.size()), nestedListed_);
-        if (!ordinal) return nullptr;
-        for (RefNode* record : found->second)
-            if (record->GetNodeOrdinal() == *ordinal) return record;
-        return *ordinal < 0 ? found->second.front() : nullptr;
-    };
+    // All entries are matched before the first link is made, since what one entry may take
+    // depends on what the others take.
+    const std::vector<RefNode*> matched =
+        MatchLoadedRecords(entries_, helper_, nested_, nestedListed_);
     AnimateOff still;
-    for (const Entry& entry : entries_) {
-        RefNode* record = find(entry);
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+        const Entry& entry = entries_[e];
+        RefNode* record = matched[e];
         INode* node = record ? record->GetNode() : nullptr;
         for (const Child& noted : entry.children) {
             INode* child = ip->GetINodeByHandle(noted.handle);
